Reading a number walks its characters more than once or does more work per digit than it needs. doubleValue scans the digits to find where the number ends and then hands the same characters to std::from_chars, even for a text like "12.5". The integer readings send every digit through the guarded, sign-dependent loop, even when the number is far too short to overflow. These readings should be cheaper for short, ordinary numbers, since those are the common input. Every result must stay as it is, including rounding, negative zero and saturation at the limits.

doubleValue does its work twice. It first steps over the sign, the digits, the point and the exponent to find where the number ends, and during that pass it keeps only a count of the digits. It then cuts out number and gives it to std::from_chars, which has to read the same digits again to learn their values. For "12.5" the first pass has already looked at 1, 2 and 5, so everything needed for the answer was in hand and was dropped.

The integer template has a smaller version of the same problem. These readings saturate at their type's limits, so the digit loop has to guard against overflow, and it also branches on negative for each digit. Neither is needed at the start of a number. Any nine digits fit in 32 bits and any eighteen fit in 64 bits, under either sign, and std::numeric_limits<Int>::digits10 is exactly that count.

For the integers I therefore split the loop. The first digits10 digits accumulate as a positive value with no test, the value is negated if the sign was a minus, and the existing loop carries on from there. If the first loop stops at a character that is not a digit, the second loop sees the same character and stops at once. Negating before the second loop matters, because the most negative value has no positive counterpart and can only be reached by accumulating towards the sign.

For the double reading I gather the digits into an unsigned 64-bit mantissa during the scan that already exists, ignoring the point, and remember how many digits stood before it. The exponent minus the number of fraction digits is then the power of ten to apply. When the mantissa is at most 2^53 and that power lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds once, to the nearest double, and that is also the result std::from_chars has to give. It relies on the default rounding mode, which the program probably never changes.

Simply multiplying by 0.1 for each fraction digit would look easier, but 0.1 is not exact in binary and each step would add its own rounding, so last bits would change. Replacing std::from_chars altogether is not worth it either, because long mantissas and large exponents need its careful algorithm. It stays as the path for anything outside the exact range. The float reading narrows the double one, so it gains from the shorter path without any work of its own.

Two guards keep the short path honest. Unsigned arithmetic wraps without undefined behaviour, so the digit loop needs no limit, but the mantissa can only be trusted up to nineteen digits, and a longer number goes to std::from_chars. On a target that evaluates double expressions in a wider format, the quotient would be rounded once to that format and again to double, so the helper declines unless FLT_EVAL_METHOD is 0. Such a target merely keeps the conversion it has today.

Take "12.5" through doubleValue. At present the scan counts three digits, number becomes "12.5", and std::from_chars parses it to 12.5. With the new lines the scan leaves a mantissa of 125 with two digits before the point, the scale is 0 - 1 = -1, and 125 / 10 gives 12.5 with no second pass. By contrast, "9007199254740993" is 2^53 + 1, so its mantissa is refused and std::from_chars still does the rounding.

For an integer example, intValue of "-2147483649" sends all ten digits through the guarded loop today. Afterwards the first nine give 214748364, which is negated to -214748364, and only the final 9 meets the guard, which saturates to -2147483648 as the contract requires. A text such as "42" finishes in the first loop, and its result is 42 both before and after.

The exponent has to be known before the short path is tried, so I read it where the scan confirms that digits follow the "e". It still goes through readInteger<std::int32_t>, so an absurdly long exponent saturates as it does now. The out-of-range branch can then add that value to position instead of searching number for the "e" again. For "1e400" the scale of 400 is refused, std::from_chars reports the range error, and position is 1 + 400 = 401, which still means infinity. Without an exponent the added value is 0.

Tests should compare bits, not approximate values. Useful cases are "0.1", "-0" keeping its negative sign, "1e22" and "1e23" on either side of the power limit, 2^53 and 2^53 + 1, and numbers of nineteen and twenty digits counting leading zeros. The integers need nine and ten digits for 32 bits and eighteen and nineteen for 64 bits, with both signs at the limits. ValueTest.cpp already runs seeds through fuzzNumericReadings, which checks the readings against each other, so a mistake in the split loop has a fair chance of showing there too.

@@ -2,11 +2,14 @@
  * Reads integers, floating-point numbers and booleans from the front of a text, without failing on
  * bad input. Each reading first skips the same ASCII white space. The two integer widths share one
  * template, and the float reading narrows the double one. The double reading marks out the number
- * by hand before converting it, while the boolean reading scans the characters itself and converts
+ * by hand and gathers its digits on the way: a short number is finished from those, any other is
+ * converted from its characters. The boolean reading scans the characters itself and converts
  * nothing.
  */
 #include "os/values/NumericReading.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,13 +30,33 @@
   return i;
 }
 
+// The powers of ten up to 1e22, the largest one that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets value to mantissa * 10^scale and returns true when both operands are exact doubles. The one
+// multiplication or division then rounds once, to the nearest double, just as from_chars does.
+bool scaleExactly(std::uint64_t mantissa, std::int64_t scale, double& value) {
+  // Where doubles are evaluated in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+  double exact = static_cast<double>(mantissa);
+  value = scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
+  return true;
+}
+
 template <class Int>
 Int readInteger(std::string_view t) {
   std::size_t i = skipSpace(t);
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  // Accumulate towards the sign so the most negative value is reachable.
+  // Any digits10 digits fit the type under either sign, so the first ones need no overflow test.
+  std::size_t unchecked = std::min(t.size(), i + std::numeric_limits<Int>::digits10);
   Int value = 0;
+  for (; i < unchecked && isDigit(t[i]); ++i) value = value * 10 + (t[i] - '0');
+  // The remaining digits accumulate towards the sign so the most negative value is reachable.
+  if (negative) value = -value;
   for (; i < t.size() && isDigit(t[i]); ++i) {
     Int d = t[i] - '0';
     if (negative) {
@@ -60,10 +83,19 @@
   std::size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  // All the digits as one integer, ignoring the point. It may wrap past nineteen digits.
+  std::uint64_t mantissa = 0;
+  auto takeDigits = [&] {
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+  };
+  takeDigits();
+  std::size_t wholeDigits = digits;
+  std::int32_t exponent = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    takeDigits();
   }
   // Needs a digit on either side of the point, so ".", "-", "inf" and "nan" all read 0 and the
   // conversion below sees only decimal numbers.
@@ -76,11 +108,17 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j])) ++j;
+      // Saturates if it is too long for 32 bits.
+      exponent = readInteger<std::int32_t>(text.substr(i + 1));
       i = j;
     }
   }
+  bool negative = text[start] == '-';
+  // A short number is finished from the digits gathered above, without reading them again.
+  std::int64_t scale = exponent - static_cast<std::int64_t>(digits - wholeDigits);
+  double exact = 0;
+  if (digits <= 19 && scaleExactly(mantissa, scale, exact)) return negative ? -exact : exact;
   std::string_view number = text.substr(start, i - start);
-  bool negative = number[0] == '-';
   // from_chars takes no leading plus, so either sign is removed here and a minus is put back at
   // the end.
   if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
@@ -97,10 +135,8 @@
       ++k;
       while (k < number.size() && number[k] == '0') ++k, --position;
     }
-    std::size_t e = number.find_first_of("eE");
     // "1e400" gives 1 + 400 = 401 and so infinity; "0.001e-400" gives -2 - 400 = -402 and so zero.
-    // The exponent itself saturates if it is too long for 32 bits.
-    if (e != std::string_view::npos) position += readInteger<std::int32_t>(number.substr(e + 1));
+    position += exponent;
     value = position > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
